The shared-folder tests only ever save one list at a time, yet a run can also save two lists together: the removed items, then the result. Nothing here checks that a stranger's link or FIFO, or a read-only file, at one of the two paths holds back the other list as well. Nor do the tests cover a folder swapped once both lists are written, or a save called off at that moment where temporaries have names. Please cover these cases, so that a half-finished pair in a hostile folder cannot go unnoticed.

The checks in these places all go through a single target. The link test calls `writeFailure(planted, ...)`, the FIFO test calls `writeFailure(fifo)`, the read-only test calls `writeFailure(list)`, and the folder-swap case commits one `ListFileOutput`. Each of them shows that the hostile target itself is safe. None of them shows what happens to a second list that is part of the same save.

That second list matters because `writeListFiles` makes a promise that `writeListFile` cannot make. Its header says that every list is first written to a new file of its own, that the files are then put in place in the given order, and that a failure before the first is in place changes no target and leaves no temporary file. A shared folder is where such a failure is easiest for someone else to provoke, so this file is a natural home for checking that promise.

Take the read-only test as an example. The list at `list` is owned by `kOtherUser` and has mode 0444. Under the present lines the child compares one failure with `Cannot write "<list>": Permission denied`, returns 0, and the folder still holds 1 entry. Suppose `writeListFiles` put its first list in place before it looked at the second target. A pair of `beside.txt` and `list` would then leave `beside.txt` behind, and these lines would still pass, because they never save a pair.

With the new lines, the same child also saves the pair in both orders and adds up the mismatches. The correct program gives the same refusal twice, so the status is 0, and the existing check for 1 entry now also proves that `beside.txt` never appeared. The faulty program I describe would leave 2 entries and fail. No existing check has to change for that, since the new save simply runs before it.

I want one small helper beside `writeFailure` rather than a `writeListFiles` call spelled out in each test. `pairFailure` takes the two paths and the options, writes one item to each, and returns the text of the `ListFileError`, or an empty string on success. The two contents differ, `removed` and `kept`, so a test that reads the files back can tell whether the lists were exchanged. Driving two `ListFileOutput` objects by hand would be the alternative, but it would test an order of steps chosen by the test instead of the one the program uses.

In the link test, I run the pair with the planted link second and then first. Both orders must give the refusal that names `planted`, and `beside.txt` must not exist afterwards. The order is worth varying, because a fault that publishes too early only shows when the refused target comes last. The existing check on `keys` follows these saves, so it also covers the pair: the victim's key has to survive all of them.

The FIFO case needs some care about timing. A reader is held open so that an open for writing would succeed at once, and the bytes are read just after the single save. I therefore place the pair between that save and the `read`, while the reader is still open. The later check that nothing reached another user's FIFO then covers both attempts. I do this only for `theirs`: the caller's own FIFO is written through legitimately, and a second save there would change the bytes that the other branch expects.

The folder swap is the one case where the pair should succeed. The `beforePublish` option is called once every file is written and none is in place, which is the moment an attacker would choose. The hook renames the folder and leaves a link to `elsewhere` under its old name. I expect no failure, `removed` and `kept`, each with its CR LF, in the renamed folder, and `elsewhere` still holding its 1 file with the same content. The single-list case just above commits after the same kind of swap, so the pair relies on behaviour that is already pinned for one list.

I considered using the same hook to swap a file, not the folder, at that moment. The header does not say whether the identity of the target is compared before or after the hook runs, so a check there would rest on a guess. The header does say that the folder is held open from the lookup until the rename, which is why I keep to the folder.

The last case concerns named temporaries. Where `/proc` is hidden, the temporary is an entry in the folder, so a save that is abandoned has something to clean up. I let the hook throw a `ListFileError` with the text `called off`, and `pairFailure` should return exactly that text. By then the loop has saved `secret` to both paths, so `existing` must still read `secret` with its CR LF and have mode 0640, and the folder must hold 2 entries.

Inside the hook I also check that neither target has changed yet, because that is what the option documents. I leave the mode of the temporaries at that moment alone: they may already have been given their final permissions, and the loop above already checks their privacy while a list is being written. Since this code runs in the child process, mismatches are added to `failures`, as the loop does, and reach the parent through the exit status.

Nothing outside this file has to change. The helper uses `ListToWrite`, `writeListFiles` and `beforePublish`, which arrive through the list file header that the tests already include. The comment at the top of the file gains a sentence about lists saved together, because it states what the tests stand for. Every existing check stays as strict as it is now, and some of them cover more, since they run after the new saves.

@@ -1,5 +1,6 @@
 // Saves in folders that other users can write in: whatever they plant or swap there, a save
-// replaces only what its user could have written, and nothing else.
+// replaces only what its user could have written, and nothing else. Lists saved together are
+// held back together: when one of them is refused, the other stays as it was too.
 #include "files/ListFile.h"
 #include "tests/support/ListTexts.h"
 #include "tests/support/SharedFolders.h"
@@ -28,6 +29,21 @@
 {
     try {
         (void)writeListFile(listOf({"attacker's wish"}), path, options);
+    } catch (const ListFileError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Saves two lists together, the removed items and then the result; the failure's message, or
+// nothing when both are in place.
+std::string pairFailure(const std::string &removedPath, const std::string &resultPath, const WriteOptions &options = {})
+{
+    const ItemList removed = listOf({"removed"});
+    const ItemList result = listOf({"kept"});
+    const ListToWrite lists[] = {{removed, removedPath}, {result, resultPath}};
+    try {
+        (void)writeListFiles(lists, options);
     } catch (const ListFileError &error) {
         return error.what();
     }
@@ -74,6 +90,12 @@
 
     for (const Writable writable : {Writable::WriteThrough, Writable::RegularFileOnly})
         EXPECT_EQ(writeFailure(planted, {.writable = writable}), "Cannot write \"" + planted + "\": Permission denied");
+    // A list saved together with the planted one is held back too, whichever comes first.
+    const std::string beside = shared.file("beside.txt");
+    for (const auto &[removed, result] : {std::pair{beside, planted}, std::pair{planted, beside}}) {
+        EXPECT_EQ(pairFailure(removed, result), "Cannot write \"" + planted + "\": Permission denied");
+        EXPECT_FALSE(std::filesystem::exists(beside));
+    }
     EXPECT_EQ(Testing::readBytes(keys), "victim's key\n");
     // The caller's own link there is followed, and stays a link.
     EXPECT_EQ(writeFailure(own), "");
@@ -97,6 +119,12 @@
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         const std::string failure = writeFailure(fifo);
+        if (fifo == theirs) {
+            // Tried while the reader still waits, so the read below covers this save as well.
+            const std::string beside = shared.file("beside.txt");
+            EXPECT_EQ(pairFailure(beside, theirs), failure);
+            EXPECT_FALSE(std::filesystem::exists(beside));
+        }
         char bytes[64] = {};
         const ssize_t got = ::read(reader, bytes, sizeof bytes);
         ::close(reader);
@@ -150,6 +178,20 @@
     EXPECT_TRUE(output.commit().empty());
     EXPECT_EQ(Testing::readBytes(other), "root's list\n");
     EXPECT_EQ(Testing::readBytes(folder.file("moved/list.txt")), "new\r\n");
+
+    // The same swap once two lists are written and neither is in place: both land in the folder
+    // that was checked.
+    const std::string both = folder.file("both");
+    ASSERT_EQ(::mkdir(both.c_str(), 0755), 0);
+    const auto swapFolder = [&] {
+        EXPECT_EQ(::rename(both.c_str(), folder.file("moved-both").c_str()), 0);
+        EXPECT_EQ(::symlink(elsewhere.path().c_str(), both.c_str()), 0);
+    };
+    EXPECT_EQ(pairFailure(both + "/removed.txt", both + "/list.txt", {.beforePublish = swapFolder}), "");
+    EXPECT_EQ(Testing::readBytes(other), "root's list\n");
+    EXPECT_EQ(elsewhere.entryCount(), 1u);
+    EXPECT_EQ(Testing::readBytes(folder.file("moved-both/removed.txt")), "removed\r\n");
+    EXPECT_EQ(Testing::readBytes(folder.file("moved-both/list.txt")), "kept\r\n");
 }
 
 // Where the file system has no unnamed files (no /proc here), the temporary has a name: only
@@ -177,6 +219,17 @@
             output.commit();
             failures += modeOf(path) != static_cast<mode_t>(final);
         }
+        // Two lists called off once both are written: no target changes, no temporary stays.
+        const std::string never = folder.file("never.txt");
+        const auto callOff = [&] {
+            failures += Testing::readBytes(existing) != "secret\r\n";
+            failures += std::filesystem::exists(never);
+            throw ListFileError(ListFileError::Stage::Write, "called off");
+        };
+        failures += pairFailure(existing, never, {.beforePublish = callOff}) != "called off";
+        failures += Testing::readBytes(existing) != "secret\r\n";
+        failures += modeOf(existing) != 0640;
+        failures += folder.entryCount() != 2u;
         return failures;
     });
     if (status == 77)
@@ -195,6 +248,12 @@
     ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
     const std::string expected = "Cannot write \"" + list + "\": Permission denied";
     EXPECT_EQ(Testing::runAs(kOtherUser, kOtherGroup, [&] { return writeFailure(list) == expected ? 0 : 1; }), 0);
+    // Nor is a list saved together with it put in place, whichever comes first.
+    const std::string beside = shared.file("beside.txt");
+    const int mismatches = Testing::runAs(kOtherUser, kOtherGroup, [&] {
+        return (pairFailure(beside, list) != expected) + (pairFailure(list, beside) != expected);
+    });
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(Testing::readBytes(list), "kept\r\n");
     EXPECT_EQ(shared.entryCount(), 1u);
 }
